The header icons only look right near one button size. Their margins and line widths are fixed in pixels while the rest of each icon follows the button. On large buttons the outlines therefore look thin, and on small ones they crowd the shape. The randomise die also stretches on a button that is not square, and its pips can leave the outline. The icons should keep their proportions as buttons grow or shrink, centred and undistorted on oblong buttons, with lines no thinner than one pixel. A 24 by 24 button should look as it does today.

The icons are computed from the component's size, but only partly. The arc radius, the corner radius and the pips are fractions of the available area, whereas the margins and the line weights are plain pixel constants. The frame takes 5 pixels off each dimension, the die's outline and the compare ring are stroked at 1.6, and the curved arrow is stroked at 1.9. An icon's look therefore depends on how large the button happens to be.

The die shows this clearly. At 24 by 24 the frame is 19 wide and the 1.6 outline is about 8 percent of it. At 48 by 48 the frame is 43 and the outline is still 1.6, which is under 4 percent, so the die looks spindly. At 12 by 12 the frame is 7 and the clear space inside the outline is 5.4. Three pips of 1.82 placed corner to corner span 5.46, so they already run into the outline.

The arrows suffer in the same way. At 12 by 12 the radius is 0.4 times 7, which is 2.8. The base of the head is 0.8 of the radius, about 2.24 pixels, and it sits on a line 1.9 pixels thick. The head is hardly wider than its shaft, so at that size undo and redo lose the part that tells them apart.

The die has a second proportion problem: it is the one icon drawn with the frame's full width and height, while its pips are sized from the width alone. On a 40 by 24 component the frame is 35 by 19 and a pip is 9.1. The lowest pip then reaches 13.65 below the centre, although the outline is only 9.5 below it. The arrows, the compare ring and the gear already use the shorter dimension, so I want the die to follow the same rule.

The gear has no stroke, but it has a fixed one-pixel margin and a fixed one-pixel overlap between each tooth and the body. The base of a tooth is straight and the body is round, so the outer corners of the base need an overlap of about 0.049 of the body radius to stay inside. At 96 by 96 the body radius is about 29.1, so the corners need roughly 1.4 pixels and get 1. Small notches open at the joins, which is the very thing the overlap is there to prevent.

The common cure is one layout rule: state the margins, line weights and overlap for a nominal component and scale them by the ratio of the real shorter side to that nominal side. I take 24 as the nominal size because the existing comment on the frame already uses it as its worked example, and because the present constants look balanced there. With a ratio of 1 at that size, the numbers come out as they do now, apart from possible floating-point rounding.

I considered putting an AffineTransform on the graphics context and drawing every icon in a fixed 24-unit square. That would scale everything together, but it would also scale the strokes without a lower limit, and a line of 0.8 pixel or less goes faint on an ordinary display. Compensating for that under a transform means dividing the scale back out, which is harder to follow than computing the lengths directly. Each function would also have to save and restore the context's state.

So IconFrame becomes a centred square with a side, a centre and a scale. It also converts a nominal length or line weight to the actual size and hands out its bounds. iconFrame takes the nominal margin as a parameter, because the die and the arrows use 2.5, the compare icon uses 2.4 and the gear uses 1. With all of them going through it, inner has no remaining purpose, and the separate centring sums in the compare icon and the gear go as well.

With this in place, 48 by 48 gives the die a side of 38 and an outline of 3.2, exactly twice the 19 and 1.6 of the 24 by 24 case. At 12 by 12 the side is 9.5 and a pip is 2.47. The outline would scale to 0.8 but is held at 1, which leaves 8.5 pixels clear for pips spanning 7.41. The arrow at that size has a radius of 3.8 and a head 3.04 wide on a line of 1, so it reads as an arrow again.

On the 40 by 24 component the die becomes a 19-pixel square centred at 20 and 12, with pips of 4.94. The lowest pip reaches 7.41 below the centre, inside the 9.5 of the outline. The gear at 96 by 96 gets a body radius of about 27.3 and an overlap of 4, comfortably more than the 1.3 or so that its corners need.

The lower limit on line weight is a deliberate departure from strict proportion. It takes effect below 15 pixels for the 1.6 lines and below about 12.6 for the arrows. Under roughly 5 pixels the die's outline can cross the component's edge by less than half a pixel. I accept that, since an icon is unreadable at that size anyway.

The present clamps keep the drawing area from going negative. The new margin is a fixed share of the shorter side, so the side cannot go below zero once the dimensions themselves are clamped to zero. The centre is simply half of each dimension. That also corrects very small components, where the old frame's centre stays at 2.5 even if the component is only 3 pixels wide.

The public functions keep their signatures, and the editor passes getWidth() and getHeight() to each of them, so callers need no change. What they will notice is the look: icons on buttons whose shorter side is not 24 change weight and margin, and the die on an oblong button becomes square. The introductory comment describes clamped margins and the gear's comment promises a one-pixel overlap, so both need rewording. The grain overlay has its own sizing and plays no part in this.

Tests could render into a juce::Image and compare pixels. I would pin down that 24 by 24 matches the present rendering within a small tolerance, and that a 48 by 48 die has an outline twice as thick as the 24 by 24 one. A 40 by 24 die should leave the columns well left and right of its central square empty. The gear at 96 by 96 deserves a check for solid fill where a tooth's base corners meet the body, and a zero-sized call should simply return.

@@ -1,7 +1,9 @@
 /*
  * Draws the panel's small vector icons and its grain overlay straight into the caller's graphics
- * context. The icons are computed from the component's size on each call, with margins clamped so
- * that tiny sizes collapse to zero instead of going negative; apart from the gear's, their colour
+ * context. The icons are computed from the component's size on each call. Each one is laid out in
+ * a centred square, and its margin and line weights are stated for a 24-pixel component and scaled
+ * from there, so that it keeps its proportions on small, large and oblong buttons; only the line
+ * weights stop shrinking, at one pixel. Apart from the gear's, their colour
  * is whatever the caller has set, and the gear follows the same rule. The grain takes another
  * path: it is stretched into an image the caller keeps between calls, and later paints copy just
  * the clipped part of it.
@@ -15,42 +17,78 @@
 {
 constexpr float grainOpacity = 0.12f;
 
-// The icon's drawing area: the component less a one-pixel margin on each side.
-float inner(int extent)
-{
-    return std::max(static_cast<float>(extent) - 2.0f, 0.0f);
-}
-
-// The die and the arrows share a frame 2.5 pixels inside the component's top left.
+// The margins, line weights and overlaps of the icons are stated for a component whose shorter
+// side is this long, and scale with the component from there.
+constexpr float nominalSize = 24.0f;
+
+// The thinnest line an icon is drawn with: below one pixel a line fades into the background.
+constexpr float thinnestLine = 1.0f;
+
+// Margins at the nominal size. The stroked icons need more room than the gear, since half of
+// their line lies outside the frame.
+constexpr float dieAndArrowMargin = 2.5f;
+constexpr float compareMargin = 2.4f;
+constexpr float gearMargin = 1.0f;
+
+// Line weights at the nominal size: the die's outline and the compare ring share the first.
+constexpr float outlineWeight = 1.6f;
+constexpr float arrowWeight = 1.9f;
+
+// How far each gear tooth runs into the body at the nominal size.
+constexpr float toothOverlap = 1.0f;
+
+// The centred square an icon is drawn in.
 struct IconFrame
 {
-    float width;
-    float height;
+    float side;
     float centreX;
     float centreY;
+    float scale; // 1 at the nominal size.
+
+    // Converts a length stated at the nominal size to this component's size.
+    float scaled(float nominalLength) const
+    {
+        return nominalLength * scale;
+    }
+
+    // The same for a line weight, which stops shrinking at the thinnest line.
+    float lineWeight(float nominalWeight) const
+    {
+        return std::max(scaled(nominalWeight), thinnestLine);
+    }
+
+    juce::Rectangle<float> bounds() const
+    {
+        return juce::Rectangle<float>(side, side).withCentre({centreX, centreY});
+    }
 };
 
-// The two subtractions leave 5 pixels, 2.5 on each side, so the frame is centred: a width of 24
-// gives a frame of 19 and a centre at 12.
-IconFrame iconFrame(int width, int height)
-{
-    const float w3 = std::max(inner(width) - 3.0f, 0.0f);
-    const float h3 = std::max(inner(height) - 3.0f, 0.0f);
-    return {w3, h3, w3 * 0.5f + 2.5f, h3 * 0.5f + 2.5f};
+// Fits the square to the component's shorter side, less the scaled margin at both ends: with a
+// margin of 2.5, a size of 24 by 24 gives a side of 19 and 48 by 48 gives 38. The margin is a fixed
+// share of the shorter side, so the square shrinks to zero with it and never turns negative.
+IconFrame iconFrame(int width, int height, float nominalMargin)
+{
+    const float w = static_cast<float>(std::max(width, 0));
+    const float h = static_cast<float>(std::max(height, 0));
+    const float shorter = std::min(w, h);
+    const float scale = shorter / nominalSize;
+    const float side = shorter - 2.0f * nominalMargin * scale;
+    return {side, w * 0.5f, h * 0.5f, scale};
 }
 
 // An arc from start to end (radians from twelve o'clock) with an arrowhead at its end.
 void drawCurvedArrow(juce::Graphics& g, int width, int height, float start, float end)
 {
-    const auto frame = iconFrame(width, height);
+    const auto frame = iconFrame(width, height, dieAndArrowMargin);
     const float cx = frame.centreX;
     const float cy = frame.centreY;
-    const float r = 0.4f * std::min(frame.width, frame.height);
+    const float r = 0.4f * frame.side;
+    const float weight = frame.lineWeight(arrowWeight);
 
     juce::Path arc;
     arc.addCentredArc(cx, cy, r, r, 0.0f, start, end, true);
     g.strokePath(arc,
-                 juce::PathStrokeType(1.9f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                 juce::PathStrokeType(weight, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // Angles run clockwise from twelve o'clock and y grows downwards, hence sine for x and minus
     // cosine for y.
@@ -78,10 +116,10 @@
 {
 void drawRandomiseIcon(juce::Graphics& g, int width, int height)
 {
-    const auto frame = iconFrame(width, height);
-    const float w3 = frame.width;
-    g.drawRoundedRectangle(2.5f, 2.5f, w3, frame.height, 0.22f * w3, 1.6f);
-    const float pip = 0.26f * w3;
+    const auto frame = iconFrame(width, height, dieAndArrowMargin);
+    g.drawRoundedRectangle(frame.bounds(), 0.22f * frame.side, frame.lineWeight(outlineWeight));
+    // The pips touch corner to corner and span 0.78 of the side, which keeps them off the outline.
+    const float pip = 0.26f * frame.side;
     for (const float offset : {-pip, 0.0f, pip})
         g.fillEllipse(
             juce::Rectangle<float>(pip, pip).withCentre({frame.centreX + offset, frame.centreY + offset}));
@@ -103,10 +141,8 @@
 
 void drawCompareIcon(juce::Graphics& g, int width, int height, bool on)
 {
-    const float w2 = std::max(inner(width) - 2.8f, 0.0f);
-    const float h2 = std::max(inner(height) - 2.8f, 0.0f);
-    const float d = std::min(w2, h2);
-    const juce::Rectangle<float> circle(w2 * 0.5f + 2.4f - d * 0.5f, h2 * 0.5f + 2.4f - d * 0.5f, d, d);
+    const auto frame = iconFrame(width, height, compareMargin);
+    const auto circle = frame.bounds();
 
     if (on)
     {
@@ -114,7 +150,7 @@
         return;
     }
 
-    g.drawEllipse(circle, 1.6f);
+    g.drawEllipse(circle, frame.lineWeight(outlineWeight));
     juce::Path half;
     // From six o'clock clockwise to twelve, which fills the left half.
     half.addPieSegment(circle, juce::MathConstants<float>::pi, juce::MathConstants<float>::twoPi, 0.0f);
@@ -123,9 +159,9 @@
 
 void drawGear(juce::Graphics& g, int width, int height)
 {
-    const float w1 = inner(width);
-    const float h1 = inner(height);
-    const float outer = std::min(w1, h1) * 0.5f;
+    const auto frame = iconFrame(width, height, gearMargin);
+    const float outer = frame.side * 0.5f;
+    const float overlap = frame.scaled(toothOverlap);
     const float body = 0.62f * outer;
     const float hole = 0.42f * body;
     const float tooth = 0.62f * body;
@@ -135,10 +171,12 @@
     for (int i = 0; i < 8; ++i)
     {
         juce::Path toothPath;
-        // Each tooth points up from the origin and runs one pixel into the body, so no gap shows
-        // at the join. Building around the origin lets a plain rotation place the teeth 45 degrees
-        // apart; the move to the component's centre has to come last.
-        toothPath.addRoundedRectangle(-tooth * 0.5f, -outer, tooth, outer - body + 1.0f, 0.12f * tooth);
+        // Each tooth points up from the origin and runs a little into the body, so no gap shows at
+        // the join. The overlap scales with the gear, because the round body falls away further
+        // from the tooth's straight base as both grow. Building around the origin lets a plain
+        // rotation place the teeth 45 degrees apart; the move to the component's centre has to
+        // come last.
+        toothPath.addRoundedRectangle(-tooth * 0.5f, -outer, tooth, outer - body + overlap, 0.12f * tooth);
         gear.addPath(toothPath, juce::AffineTransform::rotation(static_cast<float>(i) *
                                                                 juce::MathConstants<float>::pi / 4.0f));
     }
@@ -147,7 +185,7 @@
     juce::Path holeOutline;
     holeOutline.addEllipse(-hole, -hole, 2.0f * hole, 2.0f * hole);
     gear.addPath(holeOutline, juce::AffineTransform::scale(-1.0f, 1.0f));
-    gear.applyTransform(juce::AffineTransform::translation(w1 * 0.5f + 1.0f, h1 * 0.5f + 1.0f));
+    gear.applyTransform(juce::AffineTransform::translation(frame.centreX, frame.centreY));
 
     g.fillPath(gear);
 }
